The command line tests treat a usage error as nothing more than exit status 2. A kalvora-cli that rejects a bad `list` or `sync` command line but has already rewritten a photo would still pass, and that is the outcome a user would mind most. Please make the bad argument lists in these tests also prove that the sample photos stay byte for byte the same. Cover a few more bad combinations, including bad `sync` calls that ask for a dry run with JSON output. Also check that rejected commands run between a shift and its undo do not disturb the undo.

The two loops over bad argument lists run `cli(usage)` and compare only `status` with 2. That number says the program complained, but not when it complained. A program that starts rewriting dates and discovers the bad argument afterwards returns the same 2 as one that checks its arguments first. Since this tool changes people's photos, the difference matters, and the tests cannot tell the two apart.

The `sync` loop shows the gap best. Just before it, `--base` moves `match` to 2024:06:01 13:00:00, and that date is read back. The loop then passes `--base yesterday` with the same `match` and folder. If the program wrote some fallback date to `match` and then exited with 2, the present check would see 2 and pass, because nothing reads the photo again after the loop. With the new check, the bytes of `match` differ before and after the call, so the test fails and prints the argument list responsible.

I want the status check and the photo check to travel together, so I put them in one helper, `expectUsageError`, which takes the argument list and the photos to watch. It reads the photos, runs the command, expects 2, and reads the photos again. Checking once after each loop would be shorter, but a failure would then not say which of the argument lists touched a file. Taking the snapshot around each call keeps the blame exact, at the cost of reading a few small samples more often.

I compare whole file contents rather than EXIF dates. `readExif` returns one key, so it would miss a rewrite that keeps the date but alters something else in the file. The `list` test also copies PaintTool_sample.jpg, which the program refuses for having no EXIF date and camera, so a date comparison would say little about it. Bytes work for every sample, and a command that is refused as a usage error has no reason to alter even one of them.

Reading the bytes needs some care because of the photo whose name is not valid UTF-8. `KVFileName` states that no Qt file class should see such a path directly, so opening it by constructing a `QFile` from the text would be wrong. `KVFileName::openForReading` takes that text and opens the file into a `QFile` I supply, so the `contents` helper uses it for ordinary and unusual names alike. It also expects the open to succeed. Otherwise two failed reads would compare as equal empty arrays, and the check would pass without having looked at anything.

For `list`, the present cases are a missing folder, an unknown option and an unknown command. I add `--json` to the first two, and give the unknown command a folder. The input `list --json` names no folder any more than plain `list` does, so it should give 2 as well. These cases combine mistakes the loop already covers with arguments that are valid elsewhere, so I expect the program probably treats them the same way, though that still has to be confirmed by running them. The test also has to keep the list that `copySamples` returns, which it discards today.

For `sync`, I keep the four existing cases and add two that are wrong twice: both kinds of reference with no match, and both kinds of reference with an unreadable base time. Each list then runs a second time with `--dry-run` and `--json` appended. A dry run is where a program could plausibly relax its argument checks, on the theory that nothing will be written, yet a preview of an impossible request is no more meaningful than the request itself. I leave out base times that look right but name an impossible date, because nothing I know of the program settles how it reads them.

The undo deserves its own case. `undo` is called without a folder, so the program must remember what the last change was. A rejected command that recorded an empty step, or cleared the previous one, would leave every photo intact at that moment and still cost the user the way back. I therefore run a `sync` with `--base yesterday` and an unknown command just before the existing undo, watching both photos including the oddly named one. The undo checks that follow then show whether the earlier shift can still be taken back.

On a failure, I do not want the message to contain two JPEG files. `EXPECT_EQ` on byte arrays could print them, so the helper uses `EXPECT_TRUE` on the comparison and adds the joined argument list, as the loops do now. The reported line will be inside the helper, which makes that text the way to find the case.

Nothing existing is loosened: every argument list tested today is still run as it stands and still has to return 2. The comment at the top describes the loops as checking the status, so it has to mention the photos too.

@@ -24,9 +24,10 @@
 // Drives the kalvora-cli program as a child process through /bin/sh and checks its exit status,
 // its JSON or text output and the EXIF dates it leaves in sample photos copied to a temporary
 // folder. Each test copies samples, runs list, sync, shift or undo, and reads tags back through
-// the KVTest helpers. Status 0 means success and 2 a usage error, as the loops over bad argument
-// lists check. The sync test's steps must run in their order, since each relies on the dates the
-// step before it wrote. dateKey names the tag those steps write and read.
+// the KVTest helpers. Status 0 means success and 2 a usage error; the loops over bad argument
+// lists check that status and that the photos keep every byte. The sync test's steps must run in
+// their order, since each relies on the dates the step before it wrote. dateKey names the tag
+// those steps write and read.
 const QString dateKey = QStringLiteral("Exif.Photo.DateTimeOriginal");
 
 // status starts at -1, which is neither of the statuses the tests expect.
@@ -51,11 +52,33 @@
     return result;
 }
 
+// The bytes of each photo, in the order given. KVFileName opens them, so a name that is not UTF-8
+// is read like any other.
+QList<QByteArray> contents(const QStringList &photos) {
+    QList<QByteArray> all;
+    for (const QString &photo : photos) {
+        QFile file;
+        // Without this, two failed reads would pass for an unchanged photo.
+        EXPECT_TRUE(KVFileName::openForReading(photo, file)) << qPrintable(photo);
+        all << file.readAll();
+    }
+    return all;
+}
+
+// Runs a bad argument list, which must exit with status 2 and leave the photos byte for byte as
+// they were.
+void expectUsageError(const QStringList &usage, const QStringList &photos) {
+    const QList<QByteArray> before = contents(photos);
+    EXPECT_EQ(cli(usage).status, 2) << qPrintable(usage.join(' '));
+    // Not EXPECT_EQ, which would print whole photos.
+    EXPECT_TRUE(contents(photos) == before) << "photo changed by: " << qPrintable(usage.join(' '));
+}
+
 } // namespace
 
 TEST(KVCommandLine, ListPrintsCamerasInOrderWithPhotosAndRefusals) {
     QTemporaryDir folder;
-    KVTest::copySamples(
+    const QStringList copies = KVTest::copySamples(
         {"cameras/Canon_40D.jpg", "cameras/Nikon_D70.jpg", "cameras/PaintTool_sample.jpg"},
         folder.path());
     const Result result = cli({"list", "--json", folder.path()});
@@ -75,10 +98,15 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0]["name"].toString(), "PaintTool_sample.jpg");
     EXPECT_EQ(refused[0]["error"].toString(), "No EXIF date and camera found.");
-    // A missing folder, an unknown option and an unknown command must each exit with status 2.
-    for (const QStringList &usage :
-         {QStringList{"list"}, {"list", "--bogus", folder.path()}, {"frobnicate"}})
-        EXPECT_EQ(cli(usage).status, 2) << qPrintable(usage.join(' '));
+    // A missing folder, an unknown option and an unknown command must each exit with status 2,
+    // also next to arguments that are fine by themselves.
+    for (const QStringList &usage : {QStringList{"list"},
+                                     {"list", "--json"},
+                                     {"list", "--bogus", folder.path()},
+                                     {"list", "--json", "--bogus", folder.path()},
+                                     {"frobnicate"},
+                                     {"frobnicate", folder.path()}})
+        expectUsageError(usage, copies);
 }
 
 TEST(KVCommandLine, SpeaksTheUsersLanguageRefusalReasonsIncluded) {
@@ -136,13 +164,19 @@
     EXPECT_EQ(cli({"sync", "--base", base, "--match", match, dir}).status, 0);
     EXPECT_EQ(KVTest::readExif(match, dateKey), "2024:06:01 13:00:00");
 
-    // Usage errors: both kinds of reference, no match, a match on the reference's camera.
+    // Usage errors: both kinds of reference, no match, a match on the reference's camera, a base
+    // that is no time, and two of these at once.
     for (const QStringList &usage :
          {QStringList{"sync", "--reference", reference, "--base", base, "--match", match, dir},
           {"sync", "--reference", reference, dir},
           {"sync", "--reference", reference, "--match", reference, dir},
-          {"sync", "--base", "yesterday", "--match", match, dir}})
-        EXPECT_EQ(cli(usage).status, 2) << qPrintable(usage.join(' '));
+          {"sync", "--base", "yesterday", "--match", match, dir},
+          {"sync", "--reference", reference, "--base", base, dir},
+          {"sync", "--reference", reference, "--base", "yesterday", "--match", match, dir}}) {
+        expectUsageError(usage, copies);
+        // Asking only for a preview does not excuse them.
+        expectUsageError(usage + QStringList{"--dry-run", "--json"}, copies);
+    }
 }
 
 // A Latin-1 name from an old card is kept as its bytes from the walk to the tool and back: the
@@ -189,6 +223,13 @@
     // Only the named file is listed, so the other photo in the folder must not appear.
     EXPECT_FALSE(listed.contains("p00.jpg")) << listed.toStdString();
 
+    // Commands refused after the shift change neither photo, and the undo below must still find
+    // the shift.
+    for (const QStringList &usage :
+         {QStringList{"sync", "--base", "yesterday", "--match", copies[0], folder.path()},
+          {"frobnicate", folder.path()}})
+        expectUsageError(usage, {copies[0], photo});
+
     // undo is given no folder, yet it must bring both photos back to their dates from before the
     // shift.
     const Result undo = cli({"undo", "--json"});
